Simplify how Button decides which frame to show and when a press or release counts as a click. Frame numbers and frame counts are bare literals today. The disabled picture overwrites a result that is already computed, and the pressed frame is chosen in two branches. The strip null check and first-frame lookup are repeated, and click state is spread over several steps. We want the frame layouts named and each rule stated once, so that the next change to a strip layout is safe. Callers must notice no difference in frames drawn, hit shapes, sounds or reported clicks.

The button's visible state comes from GetFrame, which fills a local variable named frame through an if, else if and else chain and then possibly overwrites it. The first branch handles a strip whose mFrameCount is 2 and yields 0 or 1. The hovered branch yields 1 or 2, and the last branch yields 2 or 0. After that, a separate test sets frame to 3 when hasDisabledFrame and disabled are both true. The rule with the highest priority is therefore written last, and a reader has to follow the variable to the end to learn that everything before it may be discarded.

The numbers make this harder. The value 1 means down for a strip of two frames but hover for any other strip, and only a comment says so. The value 0 means up, normal, and also the first frame that serves as a fallback. Draw compares mFrameCount with 4 to decide whether a disabled picture exists, while GetFrame compares the same member with 2. These comparisons describe strip layouts, so I want names for them in the unnamed namespace, next to kLeft, where the file already keeps its constant for the left button.

The pressed frame is decided twice. When hovered is true, down gives 2. When hovered is false, down together with notifyOnPress also gives 2. Both cases are one condition: the button is down and either hovered or notifyOnPress holds. Once that condition is tested on its own, what remains depends only on hovered, which chooses between hover and normal. That removes one of the two places where the pressed frame has to be remembered.

So GetFrame becomes a short sequence of returns in order of priority: disabled first, then the up and down strip, then pressed, then hover or normal. Putting disabled first gives the same answer as overwriting at the end, because the computations it skips have no side effects. This also holds for a direct call with hasDisabledFrame true on a strip of two frames: it returns 3 today if disabled is set, and it still returns 3. GetFrame is a public member, so I keep that combination exactly as it is, even though Draw never asks for it.

Take a three-frame strip on a button with down true, hovered false and notifyOnPress false. Today the first test fails because mFrameCount is 3, the hovered branch is skipped, and the last branch yields 0. In the new form the up and down test fails, the pressed condition fails because neither hovered nor notifyOnPress is true, and the final return gives kNormalFrame, which is 0. With notifyOnPress true, the present code yields 2 through its last branch, and the new condition returns kPressedFrame, which is also 2.

A disabled button with a four-frame strip that is hovered and not down shows the override. Today frame first becomes 1 and is then replaced by 3. In the new form kDisabledFrame is returned at once, and it is 3. If the same button has a three-frame strip, Draw passes false for hasDisabledFrame, so both forms give 1 and the button keeps its hover picture.

The lookup of the picture itself is repeated too. SetStrip guards against a null strip and then asks for frame 0 to get the hit shape. Draw guards against a null strip, asks for the chosen frame, and falls back to frame 0 when that is null. I fold both into one helper, FrameOrFirst, which returns null without a strip, the requested frame when there is one, and otherwise the first frame. SetStrip asks it for kFirstFrame, and Draw asks it for whatever GetFrame chose.

The helper asks for the first frame again only if the index was a different one. Without that condition, SetStrip would look up frame 0 twice on an empty strip, which it does not do now. With it, Draw on an empty strip with index 0 makes one lookup instead of two. SpriteStrip::GetFrame is documented to return null for an index outside the strip, so repeating the same failed lookup should add nothing, and the result stays null.

A small predicate, HasFrameCount, combines the null check on the strip with the comparison of mFrameCount. GetFrame already needs both for its test against 2, and Draw needs both for its test against 4. Once Draw uses the predicate, its early return is no longer required: with a null strip the predicate is false, GetFrame still computes a harmless number, and FrameOrFirst returns null, so nothing is drawn. The existing test of frame before the call to Draw(0, 0) remains and covers both the missing strip and the empty one.

Press and MouseUp have the same kind of awkwardness with armed and down. Press clears armed, returns if down is set, and later sets armed to true. The net effect is that armed becomes the opposite of the old value of down, so I write it as that single assignment and return when it is false. A first press on a released button gives armed true and down true, as before. A second press while down is still true gives armed false and leaves down true, with no further click sound.

The one moment that differs is the call to PlayIfSet(clickSound), during which armed is now already true instead of false. Sound::Play takes only a volume and knows nothing about the button, so I do not expect anything to observe this. The sound still plays before down is set, and the notifyOnPress report still comes after both flags have their final values, which matters because a listener may well read them.

In MouseUp, wasDown is saved, down is cleared, an early return tests armed, and a later condition tests wasDown. I combine the two into endsClick, computed before down is cleared. Both are needed: armed is not reset by a release, so a second release without a press finds armed true and down false and must tell nothing. Conversely, after a repeated press, down is true and armed is false, and again nothing may be told. The clearing of down still happens for every left release that gets past the notifyOnPress guard, and I leave that guard and its effect on down alone.

I considered moving the new helpers into the class as private members, but that would alter the header for logic that needs only the strip and an index. Free functions in the unnamed namespace match PlayIfSet and keep the interface untouched. I also considered a table of frames indexed by state, but with two layouts and one flag that changes the pressed rule, a table would be longer than the four decisions and would hide the priority order. Plain constexpr int constants suit a function that already returns int better than a scoped enum that would need casts.

Tests should pin the behaviour rather than the new names. The useful cases are GetFrame over every combination of down, hovered and notifyOnPress for a three-frame strip, up and down for a two-frame strip, and disabled with hasDisabledFrame both true and false. For clicks, they should cover press and release while hovered, release after leaving, two presses followed by one release, and a release with no press. A strip without frames and a null strip should both draw nothing. The existing button test already builds a button through Setup with null sounds, so that is a natural place for them, and each expectation holds for the present logic as well.

@@ -14,10 +14,46 @@
 // Code the mouse events use for the left button.
 constexpr int kLeft = -1;
 
+// Frame counts that tell a strip's layout: up and down pictures only, or the full set with a
+// disabled picture at its end.
+constexpr int kUpDownCount = 2;
+constexpr int kWithDisabledCount = 4;
+
+// Gives the hit shape, and stands in for a frame that the strip lacks.
+constexpr int kFirstFrame = 0;
+
+// Frames of an up and down strip.
+constexpr int kUpFrame = 0;
+constexpr int kDownFrame = 1;
+
+// Frames of any other strip, as far as it has them.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
+
 void PlayIfSet(Sound* sound)
 {
     if (sound != nullptr)
         sound->Play(1.0f);
+}
+
+// False without a strip.
+bool HasFrameCount(const SpriteStrip* strip, int count)
+{
+    return strip != nullptr && strip->mFrameCount == count;
+}
+
+// The frame asked for, or the first where the strip lacks it; null without a strip or without
+// any frame.
+Sprite* FrameOrFirst(SpriteStrip* strip, int index)
+{
+    if (strip == nullptr)
+        return nullptr;
+    Sprite* frame = strip->GetFrame(index);
+    if (frame == nullptr && index != kFirstFrame)
+        frame = strip->GetFrame(kFirstFrame);
+    return frame;
 }
 } // namespace
 
@@ -53,7 +89,7 @@
     stripShared = true;
     // The hit shape is the first frame placed at the current rect, so the position must be set
     // first, as Setup does.
-    Sprite* first = strip != nullptr ? strip->GetFrame(0) : nullptr;
+    Sprite* first = FrameOrFirst(strip, kFirstFrame);
     if (first != nullptr)
         SetHitSprite(static_cast<int>(rect.x), static_cast<int>(rect.y), first);
 }
@@ -76,14 +112,13 @@
 
 void Button::Press()
 {
-    // armed is cleared before the down check, so a second press while already down drops the
-    // pending click.
-    armed = false;
-    if (down)
+    // Only a press that finds the button up starts a click; a second press while already down
+    // drops the pending one.
+    armed = !down;
+    if (!armed)
         return;
     PlayIfSet(clickSound);
     down = true;
-    armed = true;
     if (notifyOnPress) {
         SetArrowCursor();
         Tell();
@@ -115,12 +150,11 @@
     // Releases of other buttons are ignored, and so is every release when presses are reported.
     if (button != kLeft || notifyOnPress)
         return;
-    bool wasDown = down;
+    // armed outlasts the release, so only together with down does it mean a click to finish.
+    bool endsClick = down && armed;
     down = false;
-    if (!armed)
-        return;
     // Press on the button, drag off and release: hovered is false there, so nothing is told.
-    if (hovered && !notifyOnPressAndDoubleClick && wasDown && theApp != nullptr)
+    if (endsClick && hovered && !notifyOnPressAndDoubleClick && theApp != nullptr)
         Tell();
 }
 
@@ -131,29 +165,22 @@
 
 int Button::GetFrame(bool hasDisabledFrame) const
 {
-    int frame;
-    // Two-frame strips show 0 up and 1 down; otherwise 0 is normal, 1 hover and 2 pressed while
-    // hovered, or pressed off the button only when presses are reported.
-    if (strip != nullptr && strip->mFrameCount == 2)
-        frame = down ? 1 : 0;
-    else if (hovered)
-        frame = down ? 2 : 1;
-    else
-        frame = down && notifyOnPress ? 2 : 0;
-    // Disabled overrides every other state, but only for four-frame strips.
+    // Disabled overrides every other state, but only where the caller has a picture for it.
     if (hasDisabledFrame && disabled)
-        frame = 3;
-    return frame;
+        return kDisabledFrame;
+    // An up and down strip has no picture for hovering.
+    if (HasFrameCount(strip, kUpDownCount))
+        return down ? kDownFrame : kUpFrame;
+    // A press shows while hovered, and off the button only when notifyOnPress is set.
+    if (down && (hovered || notifyOnPress))
+        return kPressedFrame;
+    return hovered ? kHoverFrame : kNormalFrame;
 }
 
 // A strip without the frame asked for (a single picture) shows its first.
 void Button::Draw()
 {
-    if (strip == nullptr)
-        return;
-    Sprite* frame = strip->GetFrame(GetFrame(strip->mFrameCount == 4));
-    if (frame == nullptr)
-        frame = strip->GetFrame(0);
+    Sprite* frame = FrameOrFirst(strip, GetFrame(HasFrameCount(strip, kWithDisabledCount)));
     if (frame != nullptr)
         frame->Draw(0, 0);
 }
